When MixedSceneTest.MatchesCairo fails, it gives too little to act on. The interior, edge and flipped-pixel checks print only summary figures, with no position, no colours and no hint of which drawable in the mixed scene is at fault. The text checks do not say where the text was looked for, and a card picture that cannot be written shows up later as an unrelated mismatch. Failures should identify the worst pixels, the drawables near them, the text's box and the GL implementation in use, and a failed card write should stop the test. The existing checks and tolerances stay.

The test draws one scene with several drawable kinds and compares the whole picture with a Cairo reference. That is a good way to catch interactions between kinds, but it makes a failure hard to read. The final expectations attach only `c`, the comparison summary, which carries maxima, means and pixel counts. Somebody reading a log learns that something is wrong somewhere in the picture, and nothing about where.

The picture files written by `gl_test::WritePictures` help only when `VELBRIN_TEST_PICTURES` names a folder. On a build machine that is probably not the case, so the text of the failure has to stand on its own. I therefore want the expectations themselves to say which pixels are wrong, what was drawn there, what was expected, and which drawables are candidates.

To name drawables, they need names. `SetDebugName` is meant for labels and raises no version, so calling it in `MixedScene` affects neither the committed state nor the drawing. I set all the names together just before the function returns, when every local is still in scope. I leave the three groups unnamed, because a group does not paint here, and the lookup skips groups.

The lookup, `DrawablesNear`, uses the same traversal and `GLRenderer::SortVisits` that the Cairo drawer uses, so its names come out in drawing order, farthest first. It maps the corners of each drawable's own bounds through the visit's modelview into window pixels and tests the pixel centre against the resulting box. For a rotated drawable that box is looser than the shape itself, so the wording is "near" and not "drawn by".

The box is grown by five pixels. The path bounds cover the points, probably without the stroke, and the widest stroke in the scene is the zigzag's, at 5 units. With mitred joins held to twice the half width, such a stroke reaches at most 5 units from its points. The same margin lets a hairline, whose bounds have no height, be found from the pixel rows beside it too. If no drawable is near, the report says that only the clear colour is there.

I considered inverting the modelview to test the pixel in each drawable's own space. That is more exact for the rotated rectangle, but the margin would then have to be divided by each scale, and an exact answer is not needed for a list of suspects. I also considered printing `GetDot` on failure, but a graph of the scene carries no positions and would not connect a pixel to a drawable.

The interior check needs extra care. If I simply listed the largest differences in the picture, edge pixels would fill the list, because the test tolerates up to four flipped pixels that differ by more than 40. An interior failure of, say, 8 would never appear. `IsInterior` therefore repeats the rule of `gl_test::Compare` for its default band of one pixel: a pixel is interior when no neighbour within the picture differs from it by more than 0.5 in the reference. The rule now exists in two places, which I accept because the comparison returns only totals and the shared kit should not change for one test.

`WorstPixels` collects the pixels above a limit, sorts them by falling difference and prints at most eight of them, after stating how many there are. The limits match the checks: 2 for the interior maximum, 3 for the edge mean and 40 for the flipped count. For the edge mean, a value above 3 implies that some edge pixel differs by more than 3, so the list cannot be empty when that check fails. That list is not restricted to the edge band, so an interior error can appear in it as well, which does no harm in a report.

Take one interior pixel at (169, 182) where the reference holds 51 204 102 255 and the renderer drew 51 204 110 255. Today the failure says that `c.interiorMax` is about 8 against a limit of 2, followed by the summary, and the reader must find the pixel by other means. With the new report, the same failure adds a line saying that (169, 182) differs by 8, gives both sets of channels and names the drawables near it. If the shader rectangle is the only one there, the search starts at the shader rectangle.

For the flipped pixels, suppose five pixels differ by more than 40. Today the message is 5 against 4 plus the summary. The new message lists all five, since five is below the cap of eight. If they lie along one edge of one card, that points at a shifted quad, whereas five scattered ones suggest a difference in the rule for centres on an edge. That distinction cannot be made from the count.

The text is checked separately, and both of its checks are silent about the box. The assertion on `x0`, `y0`, `x1` and `y1` combines five conditions and prints only the expression, so I attach the four values and the picture size. The ink check gets the same box plus the largest red channel found in it. With a threshold of 0.6, a brightest red of 140 means that glyphs are there but faint, because 0.6 corresponds to 153. A value close to the background means that nothing was drawn there.

`WriteCardPicture` uses `ASSERT_TRUE`, which returns only from the helper. The test then goes on with a missing or stale card.png and probably fails again in the comparison, for a reason unrelated to the renderer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's message now names the path. A `SCOPED_TRACE` with the context's renderer and version strings is attached to failures after it, because rasterisation details depend on the GL implementation.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the traversal, the sorting and the search for wrong pixels do not run when the picture is right. Only the debug names, the box text, the trace and the running maximum are always computed. No check changes its condition or its tolerance.

There is one ordering point to respect. Inside the text's box, the expected pixels are overwritten with the actual ones before `Compare` runs. The report runs after that on the same two pictures, so it never lists a text pixel, and its interior rule sees exactly the reference that the comparison saw. I add no separate test for the helpers: they produce only failure text, and the existing expectations still decide the result. To check the wording by hand, temporarily altering one colour in the scene's reference is enough.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "gl/GLRenderer.h"
 #include "sg/Group.h"
 #include "sg/Path.h"
+#include "sg/SceneTraverser.h"
 #include "sg/ShaderRect.h"
 #include "sg/Text.h"
 #include "sg/TextureCard.h"
@@ -31,7 +35,7 @@
       rgba.push_back(top == left ? 60 : 220);
       rgba.push_back(row == 7 ? 128 : 255);
     }
-  ASSERT_TRUE(test_png::WriteRgba(path, 8, 8, rgba));
+  ASSERT_TRUE(test_png::WriteRgba(path, 8, 8, rgba)) << "cannot write the card picture " << path;
 }
 
 std::shared_ptr<SgGroup> MixedScene(const std::string& card) {
@@ -99,14 +103,96 @@
   auto text = SgText::New(Vec2(-60, 100), "Mixed scene");
   text->SetColor(Color(1, 1, 1));
   root->Insert(text);
+
+  // What a failure report calls them.
+  picture->SetDebugName("outer card");
+  faded->SetDebugName("faded card");
+  rect->SetDebugName("shader rectangle");
+  over->SetDebugName("nearer card");
+  body->SetDebugName("rounded body");
+  zigzag->SetDebugName("zigzag");
+  hairline->SetDebugName("hairline");
+  under->SetDebugName("farther body");
+  text->SetDebugName("text");
   return root;
+}
+
+// A pixel's four channels in units of 1/255.
+std::string Channels(const float* pixel) {
+  std::ostringstream out;
+  for (int c = 0; c < 4; ++c) out << (c ? " " : "") << std::lround(pixel[c] * 255);
+  return out.str();
+}
+
+// Whether gl_test::Compare counts the pixel as interior (its band of one).
+bool IsInterior(const gl_test::Picture& reference, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, reference.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, reference.width - 1); ++nx)
+      if (gl_test::PixelDifference(reference.At(x, y), reference.At(nx, ny)) > 0.5) return false;
+  return true;
+}
+
+// The drawables that may have painted the pixel, farthest first: those whose
+// bounds in the w x h window, grown by the reach of the widest stroke's
+// joins, hold its centre.
+std::string DrawablesNear(const std::shared_ptr<SgDrawable>& root, int w, int h, int x, int y) {
+  const float margin = 5;
+  SgSceneTraverser::Traversal visits;
+  SgSceneTraverser(root).Traverse(&visits);
+  GLRenderer::SortVisits(&visits);
+  std::string names;
+  for (const SgSceneTraverser::Visit& v : visits) {
+    if (dynamic_cast<const SgGroup*>(v.drawable.get())) continue;
+    const Mat4& m = v.modelview;
+    const Box own = v.drawable->GetUntransformedBounds();
+    float x0 = Box::kHuge, y0 = Box::kHuge, x1 = -Box::kHuge, y1 = -Box::kHuge;
+    for (unsigned int i = 0; i < 8; ++i) {
+      const Vec3 p = own.GetCorner(i);
+      const float px = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 3) + 0.5f * float(w);
+      const float py = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 3) + 0.5f * float(h);
+      x0 = std::min(x0, px), x1 = std::max(x1, px);
+      y0 = std::min(y0, py), y1 = std::max(y1, py);
+    }
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    if (cx < x0 - margin || cx > x1 + margin || cy < y0 - margin || cy > y1 + margin) continue;
+    names += (names.empty() ? "" : ", ") + v.drawable->GetDebugName();
+  }
+  return names.empty() ? "the clear colour alone" : names;
+}
+
+// For a failure message: how many pixels (of the interior, or of the whole
+// picture) differ by more than limit, and the worst eight of them.
+std::string WorstPixels(const std::shared_ptr<SgDrawable>& root, const gl_test::Picture& actual,
+                        const gl_test::Picture& expected, double limit, bool interiorOnly) {
+  struct Wrong {
+    double difference;
+    int x, y;
+  };
+  std::vector<Wrong> wrong;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const double d = gl_test::PixelDifference(actual.At(x, y), expected.At(x, y));
+      if (d > limit && (!interiorOnly || IsInterior(expected, x, y))) wrong.push_back({d, x, y});
+    }
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const Wrong& a, const Wrong& b) { return a.difference > b.difference; });
+  std::ostringstream out;
+  out << "\npixels that differ by more than " << limit << ": " << wrong.size();
+  for (size_t i = 0; i < wrong.size() && i < 8; ++i) {
+    const Wrong& p = wrong[i];
+    out << "\n  (" << p.x << ", " << p.y << ") differs by " << p.difference << ": drawn "
+        << Channels(actual.At(p.x, p.y)) << ", expected " << Channels(expected.At(p.x, p.y))
+        << "; near: " << DrawablesNear(root, expected.width, expected.height, p.x, p.y);
+  }
+  return out.str();
 }
 
 TEST(MixedSceneTest, MatchesCairo) {
   HeadlessGL& gl = gl_test::Context();
   gl_test::UseResources();
   const int w = gl.Width(), h = gl.Height();
-  WriteCardPicture("card.png");
+  SCOPED_TRACE("GL: " + gl.Renderer() + ", " + gl.Version());
+  ASSERT_NO_FATAL_FAILURE(WriteCardPicture("card.png"));
   std::shared_ptr<SgGroup> scene = MixedScene("card.png");
   scene->Commit();
 
@@ -133,25 +219,30 @@
   const Box box = text->GetBounds();
   const int x0 = int(box.min.x) + w / 2 - 3, x1 = int(box.max.x) + w / 2 + 3;
   const int y0 = int(box.min.y) + h / 2 - 3, y1 = int(box.max.y) + h / 2 + 3;
-  ASSERT_TRUE(x0 > 0 && y0 > 0 && x1 < w && y1 < h && x1 - x0 > 20);
+  std::ostringstream textBox;
+  textBox << "the text's box: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+          << " in a picture of " << w << " x " << h;
+  ASSERT_TRUE(x0 > 0 && y0 > 0 && x1 < w && y1 < h && x1 - x0 > 20) << textBox.str();
   int ink = 0;
+  float brightest = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       if (actual.At(x, y)[0] > 0.6f) ++ink;
+      brightest = std::max(brightest, actual.At(x, y)[0]);
       std::copy(actual.At(x, y), actual.At(x, y) + 4, expected.At(x, y));
     }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << textBox.str() << "; brightest red " << std::lround(brightest * 255);
   const gl_test::Comparison c = gl_test::Compare(actual, expected);
   EXPECT_GT(c.interiorPixels, 50000u) << c;
-  EXPECT_LE(c.interiorMax, 2) << c;
-  EXPECT_LE(c.edgeMean, 3) << c;
+  EXPECT_LE(c.interiorMax, 2) << c << WorstPixels(scene, actual, expected, 2, true);
+  EXPECT_LE(c.edgeMean, 3) << c << WorstPixels(scene, actual, expected, 3, false);
   // Triangle edges are not antialiased on either side, but the two decide
   // a pixel whose centre lies on an edge differently: a few such pixels.
   int flipped = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (gl_test::PixelDifference(actual.At(x, y), expected.At(x, y)) > 40) ++flipped;
-  EXPECT_LE(flipped, 4) << c;
+  EXPECT_LE(flipped, 4) << c << WorstPixels(scene, actual, expected, 40, false);
   SgReleaseQueue::Drain();
 }
 
